The 4K pass and copy benchmarks report only wall-clock time. That time includes the fence wait and the wake-up of the waiting thread, so it overstates the GPU's work and pulls the pass-to-copy ratio towards 1. Please report the GPU's own time beside the existing figures, taken from the command buffers' timestamps. The pass and copy benchmarks should show gpu_ms and gpu_bytes_per_second. The ratio benchmark should show gpu_pass_ms, gpu_copy_ms and gpu_pass_over_copy. A counter reads 0 when no usable timestamps were collected. Existing times, byte rates and pass_over_copy keep their meaning.

All three benchmarks measure the same way today. They open a command buffer, issue either a render pass or a glCopyImageSubData, and block in wait_until_completed. What gets reported is the time the calling thread spent on that sequence. The ratio benchmark reads steady_clock around each half, and the other two rely on the library's real time. None of them asks the GPU how long the work itself took.

Blocking on a fence has a price of its own. The commit, the fence signal and the wake-up of the thread all fall inside the measured interval, and their cost has little to do with how many pixels were moved. On a fast GPU a 3840x2160 copy is short, so this fixed part can be a noticeable share of the result.

The ratio suffers most, because the same overhead sits in both the numerator and the denominator. Suppose the pass needs 2 ms of GPU work, the copy needs 1 ms, and each wait adds 1 ms. The present code then accumulates 3 ms into pass_s and 2 ms into copy_s per iteration, and pass_over_copy comes out as 1.5. The GPU actually spent twice as long on the pass, so the figure hides half of the extra cost factor one would want to see when tuning the render path.

The data needed is already being gathered. The queue records a GL timestamp when a command buffer is created and another when it is committed, and it hands both, in seconds, to any completed handler as gpu_start_seconds and gpu_end_seconds. I only need to register a handler for each buffer and add up the spans. With the example above, the new gpu_pass_over_copy is 2 / 1 = 2, while pass_over_copy still says 1.5.

I considered issuing my own GL_TIME_ELAPSED queries around the draw and the copy. That would put a second set of query objects next to the ones the queue already owns, and reading them back would need its own synchronisation. Using the completed handler keeps a single source of timing, and the pass and the copy are then measured by exactly the same mechanism, which is what a ratio needs.

The other alternative is to replace the wall time altogether, for example with manual timing in the benchmark library. I reject that because the wall-clock figure answers a different and still useful question, namely what a caller pays for a synchronous step. It also decides how many iterations run, and older results would stop being comparable. Adding counters beside the existing numbers leaves those numbers with the meaning they have now.

Adding a handler to each of the four places that open a command buffer would repeat the same lines four times, so I move the common sequence into run_step. It opens the buffer, registers the handler, calls the supplied work and waits. run_pass and run_copy sit on top of it with the labels used today, "bench" and "bench copy". run_pass still sets render->command_buffer before calling render_pass(d), because that descriptor does not carry a command buffer.

Lifetime deserves a check, since the handler captures the accumulator by reference. The queue completes a buffer, and runs its handlers on the main thread, inside wait_until_completed. run_step does not return before that call does, and each accumulator is a local variable of the benchmark function that outlives its loop. The handler therefore has a valid target when it runs. Each call of a benchmark function also starts with an empty accumulator, so the library's trial runs for choosing an iteration count do not leak into the final one.

Registering the handler happens inside the timed region, so it adds a little to the wall time. The lambda holds a single reference, which std::function can normally store without a heap allocation, and its body is one subtraction, a test and two additions. Against a step that touches 33,177,600 bytes and waits for a fence, I expect this to be negligible. In the ratio benchmark both halves carry it equally.

Missing timestamps need a rule. The info record defaults both times to 0.0, so a buffer whose queries were not made probably arrives as two zeros. A missing start alone would be worse, because the span would then be the whole absolute GPU clock. gpu_time::add therefore skips a buffer whose start is not positive or whose span is not positive, and the mean divides by the buffers that were counted. Spans of 2 ms and 4 ms plus one unusable buffer give 3 ms, whereas dividing by all three would give 2 ms.

When no buffer is counted, the new counters read 0. I follow the precedent in the ratio benchmark, which already reports 0.0 when copy_s is not positive. Nobody will mistake a 4K copy taking zero milliseconds for a real result, and the set of counters stays the same from one driver to the next. The ratio uses the two means rather than the two sums, so a skipped buffer on one side does not distort it. With equal counts both forms give the same value.

For the single benchmarks I also want a throughput on the GPU's clock. If a step takes 2.5 ms of wall time and 2 ms on the GPU, the existing rate is 13,271,040,000 bytes per second and gpu_bytes_per_second is 16,588,800,000. I count the frame once, as SetBytesProcessed does, and mark the counter as 1024-based so that it prints in the same unit as the library's own byte rate. The ratio benchmark gets the two means instead, since its iteration moves the frame twice.

The new figure has a limit that I should state plainly. The first timestamp is requested at buffer creation, before the CPU has encoded the pass, so a driver that submits it early may include some encoding time in the span. What the span does leave out is everything after the second timestamp, meaning the fence and the wake-up. That is why the comment on gpu_time describes the interval precisely rather than calling it pure shader time.

No exact time can be pinned down in a test, since the values depend on the machine. What can be checked on a driver with timestamps is that gpu_ms is positive and that it normally stays at or below the reported wall time. In the ratio benchmark, gpu_pass_over_copy should equal gpu_pass_ms divided by gpu_copy_ms. A context without usable timestamps should show zeros in the new counters while the wall times and pass_over_copy still appear.

@@ -1,5 +1,6 @@
 // One full-target copy pass over a 3840x2160 RGBA8 texture against a plain GPU texture copy of the
-// same size, on a hidden GLFW window (run under xvfb-run -a). Each iteration waits for the GPU.
+// same size, on a hidden GLFW window (run under xvfb-run -a). Each iteration waits for the GPU. The
+// times reported are wall-clock times; the gpu_ counters hold the GPU's own time for the same work.
 #include <epoxy/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -75,6 +76,63 @@
     return c;
 }
 
+// GPU time of one benchmark run, summed over its command buffers. The queue takes one timestamp
+// when it creates a buffer and one when it commits it. The span between them leaves out the fence
+// and the wake-up of the waiting thread, which the wall time includes.
+struct gpu_time {
+    double seconds = 0.0;
+    std::int64_t buffers = 0;
+
+    // A buffer without a start timestamp, or with no time between the two, is not counted, so it
+    // cannot pull the mean down: 2 ms, 4 ms and one such buffer give 3 ms, not 2 ms.
+    void add(const gl::gl_command_buffer_info& info) {
+        const double span = info.gpu_end_seconds - info.gpu_start_seconds;
+        if (info.gpu_start_seconds <= 0.0 || span <= 0.0)
+            return;
+        seconds += span;
+        ++buffers;
+    }
+    // 0 when no buffer was counted.
+    double mean_ms() const { return buffers > 0 ? seconds * 1000.0 / static_cast<double>(buffers) : 0.0; }
+};
+
+// One measured step: opens a command buffer, lets issue(cb) put its work in and blocks until the
+// buffer has completed. The handler runs inside wait_until_completed, so gpu is still alive then.
+template <typename Issue>
+void run_step(pass_bench_context& c, const char* label, gpu_time& gpu, Issue issue) {
+    void* cb = c.queue.new_command_buffer(label);
+    c.queue.add_completed_handler(cb, [&gpu](const gl::gl_command_buffer_info& info) { gpu.add(info); });
+    issue(cb);
+    c.queue.wait_until_completed(cb);
+}
+
+void run_pass(pass_bench_context& c, const render_pass_desc& d, gpu_time& gpu) {
+    run_step(c, "bench", gpu, [&](void* cb) {
+        // render_pass(d) is given no command buffer, so the new one has to be set here before the
+        // call.
+        c.render->command_buffer = cb;
+        c.render->render_pass(d);
+    });
+    // Without a running task manager each slot comes back at once.
+}
+
+void run_copy(pass_bench_context& c, GLuint src, GLuint dst, gpu_time& gpu) {
+    run_step(c, "bench copy", gpu, [&](void*) {
+        glCopyImageSubData(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+    });
+}
+
+// The counters of a benchmark that moves one frame per command buffer. The rate counts the frame
+// once, as SetBytesProcessed does for the wall time, and prints in the same 1024-based unit. Both
+// are 0 when no buffer had usable timestamps.
+void report_gpu_time(benchmark::State& state, const gpu_time& gpu) {
+    const double frame_bytes = static_cast<double>(w) * h * 4;
+    state.counters["gpu_ms"] = gpu.mean_ms();
+    state.counters["gpu_bytes_per_second"] =
+        benchmark::Counter(gpu.seconds > 0.0 ? frame_bytes * static_cast<double>(gpu.buffers) / gpu.seconds : 0.0,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_full_target_pass_4k(benchmark::State& state) {
     auto& c = context();
     if (!c.ok()) {
@@ -85,15 +143,11 @@
     d.destination = c.target;
     d.shader = c.copy;
     d.textures[0] = {0, c.source};
+    gpu_time gpu;
     for (auto _ : state) {
-        void* cb = c.queue.new_command_buffer("bench");
-        // render_pass(d) is given no command buffer, so the new one has to be set here before the
-        // call.
-        c.render->command_buffer = cb;
-        c.render->render_pass(d);
-        c.queue.wait_until_completed(cb);
-        // Without a running task manager each slot comes back at once.
-    }
+        run_pass(c, d, gpu);
+    }
+    report_gpu_time(state, gpu);
     // Counts the frame once, 3840 * 2160 * 4 = 33,177,600 bytes per iteration, as the plain copy
     // does, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
@@ -109,11 +163,11 @@
     // Looked up once before the loop, which keeps the handle lookups out of the timing.
     const GLuint src = gl::gl_name(c.resources->get_texture_handle(c.source));
     const GLuint dst = gl::gl_name(c.resources->get_texture_handle(c.target));
+    gpu_time gpu;
     for (auto _ : state) {
-        void* cb = c.queue.new_command_buffer("bench copy");
-        glCopyImageSubData(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
-        c.queue.wait_until_completed(cb);
-    }
+        run_copy(c, src, dst, gpu);
+    }
+    report_gpu_time(state, gpu);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
 }
 BENCHMARK(BM_plain_texture_copy_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,18 +186,14 @@
     const GLuint src = gl::gl_name(c.resources->get_texture_handle(c.source));
     const GLuint dst = gl::gl_name(c.resources->get_texture_handle(c.target));
     double pass_s = 0.0, copy_s = 0.0;
+    gpu_time pass_gpu, copy_gpu;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        void* cb = c.queue.new_command_buffer("bench");
-        c.render->command_buffer = cb;
-        c.render->render_pass(d);
-        c.queue.wait_until_completed(cb);
-        // t1 ends the pass and starts the copy; the wait just before it keeps the pass's GPU work
-        // out of the copy's share.
+        run_pass(c, d, pass_gpu);
+        // t1 ends the pass and starts the copy; the wait at the end of run_pass keeps the pass's GPU
+        // work out of the copy's share.
         auto t1 = std::chrono::steady_clock::now();
-        cb = c.queue.new_command_buffer("bench copy");
-        glCopyImageSubData(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
-        c.queue.wait_until_completed(cb);
+        run_copy(c, src, dst, copy_gpu);
         auto t2 = std::chrono::steady_clock::now();
         pass_s += std::chrono::duration<double>(t1 - t0).count();
         copy_s += std::chrono::duration<double>(t2 - t1).count();
@@ -151,6 +201,12 @@
     // A ratio of sums, not a mean of ratios: passes of 2 and 4 ms against copies of 1 and 4 ms
     // give 6 / 5 = 1.2, not 1.5.
     state.counters["pass_over_copy"] = copy_s > 0.0 ? pass_s / copy_s : 0.0;
+    // The waiting that both wall times include pulls the ratio above towards 1: 2 and 1 ms of GPU
+    // work with 1 ms of waiting each give 3 / 2 = 1.5 there and 2 / 1 = 2 here.
+    const double gpu_pass_ms = pass_gpu.mean_ms(), gpu_copy_ms = copy_gpu.mean_ms();
+    state.counters["gpu_pass_ms"] = gpu_pass_ms;
+    state.counters["gpu_copy_ms"] = gpu_copy_ms;
+    state.counters["gpu_pass_over_copy"] = gpu_copy_ms > 0.0 ? gpu_pass_ms / gpu_copy_ms : 0.0;
 }
 BENCHMARK(BM_pass_to_copy_ratio_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
